The stage summary that stagetool prints silently hides map objects whose type is outside 0 to 6. They are included in the object total but in none of the counts beside it, so the counts do not add up and nothing says why. For a stage that has such objects, the summary should also say how many there are, under `other`, and which type numbers they carry with the count of each, under `other_types`, so that a damaged or odd object map can be recognised from the output. A stage without such objects should keep the summary it has today.

ResumenFase counts the map objects into an array of seven integers and skips any object whose Tipo is below 0 or above 6. It then writes `total` from the size of the whole object list. An object of an unexpected type therefore raises `total` and nothing else. The comment above the loop says as much, so the behaviour is known, but the JSON carries no hint of it.

That matters because the summary is the tool's account of what a stage contains. Someone who adds up the six counts and gets less than `total` has two explanations: the object map holds strange types, or the tool counts wrongly. The output cannot tell these apart, nor does it give the type number needed to look for the object in the map. The loop has that number in hand and drops it.

Take a stage with four objects of types 0, 0, 3 and 9. Today `collision` is 2, `wall` is 1 because regenerable walls are added to walls, the other counts are 0 and `total` is 4. The counts sum to 3 and the fourth object is unexplained. With the new code those values stay, and `other` is 1 and `other_types` is `[[9,1]]`. The counts then sum to 4, which matches `total`.

A second case shows why the type numbers are grouped. With types -1, 7 and 7, today's summary gives six zeros and a `total` of 3, which looks plainly broken. The new summary adds `other` as 3 and `other_types` as `[[-1,1],[7,2]]`. Tipo is a signed 16-bit integer, so a negative value is possible and must not index the array. The range test still checks both ends before the array is touched.

I considered a single `other` count without the types. It would make the sums agree, but the reader would still have to search the map for any value outside the known range. I also considered a JSON object keyed by the type number, but its keys would have to be strings such as "-1". Pairs in an array keep the numbers as numbers, and the start positions of the players are already written as small arrays. A `std::map` from type to count does the grouping and yields the pairs in ascending order of type, so the output does not depend on the order of the objects.

The two keys appear only when there is something to report. Always writing `other` as 0 would be slightly more regular, but it would change the summary of every normal stage, and a script that compares whole outputs would see a difference for no gain. With the condition in place, a stage whose objects all have types 0 to 6 gets the same seven keys, in the same order and with the same values. When the new keys do appear, they sit just before `total`, so the existing keys keep their relative order.

Merging the unknown objects into `background`, or leaving them out of `total`, would also make the arithmetic work. Both would be wrong, since the first claims a kind that the object does not have and the second hides the object completely. The existing numbers are correct as far as they go, and what is lacking is the remainder. For the same reason I leave the reporting of regenerable walls under `wall` alone.

The counting now has two results and a conditional part, so I put the whole `objects` section in its own function, ObjetosJson, in the unnamed namespace. ResumenFase then assigns its result to `r["objects"]`. The range test becomes a small named predicate based on kObjetoColision and kObjetoMuerte, and the array size follows from kObjetoMuerte too, so the two cannot drift apart. The function also takes the object list once and uses it for both the loop and `total`, where the present code calls TodosLosObjetos twice. The counts and the total therefore come from the same list.

Nothing changes for the caller's code. The tool's main function calls ResumenFase and dumps the returned JSON on one line, and the signature stays as it is. One point still has to be checked: in game mode the objects live in one list per kind, and I do not know which list an unknown type lands in, if any. The summary can only report what TodosLosObjetos returns. In editor mode all objects share one list, so an unknown type probably shows up there most reliably.

A test should pin down three things. A stage with only known types must give an `objects` section without `other` and `other_types`. A stage with the types -1, 7 and 7 must give 3 and the two pairs in ascending order. In a mixed stage, the six known counts plus `other` must equal `total`, with an object of type 6 still counted under `death`, because it sits on the upper bound of the range.

@@ -3,8 +3,12 @@
  * parallax multipliers and the start positions of the 8 players, and gives the sizes of the
  * stage's tables. EventoJson copies one event's fields under their own names and tags the event
  * with the list it came from. Every Latin-1 text goes through U to become UTF-8.
+ * Objects whose type is none of the known kinds are counted apart, with their type numbers.
  */
 #include "StageJson.h"
+
+#include <map>
+#include <vector>
 
 #include "common/Latin1.h"
 
@@ -12,6 +16,47 @@
 namespace {
 
 std::string U(const std::string& latin1) { return Latin1AUtf8(latin1); }
+
+// Whether a map object's type is one of the known kinds, 0 to 6.
+bool TipoConocido(int tipo) { return tipo >= kObjetoColision && tipo <= kObjetoMuerte; }
+
+// The objects counted by type. The counts, from "collision" to "other", add up to "total".
+Json ObjetosJson(const TMapa& m) {
+  const std::vector<TObjetoMapa*> lista = m.TodosLosObjetos();
+  int cuenta[kObjetoMuerte + 1] = {};
+  // Types outside 0 to 6, each with its number of objects, in ascending order of type.
+  std::map<int, int> desconocidos;
+  for (const TObjetoMapa* objeto : lista) {
+    if (TipoConocido(objeto->Tipo)) {
+      ++cuenta[objeto->Tipo];
+    } else {
+      ++desconocidos[objeto->Tipo];
+    }
+  }
+
+  Json objetos;
+  objetos["collision"] = cuenta[kObjetoColision];
+  objetos["background"] = cuenta[kObjetoFondo];
+  // Regenerable walls are reported together with walls.
+  objetos["wall"] = cuenta[kObjetoMuro] + cuenta[kObjetoRegenerable];
+  objetos["stairs"] = cuenta[kObjetoEscalera];
+  objetos["platform"] = cuenta[kObjetoPlataforma];
+  objetos["death"] = cuenta[kObjetoMuerte];
+  // Only a stage that has objects of unknown type gets these two keys.
+  if (!desconocidos.empty()) {
+    int otros = 0;
+    Json tipos = Json::array();
+    // Each unknown type is written as [type, number of objects].
+    for (const auto& [tipo, cuantos] : desconocidos) {
+      otros += cuantos;
+      tipos.push_back(Json::array({tipo, cuantos}));
+    }
+    objetos["other"] = otros;
+    objetos["other_types"] = tipos;
+  }
+  objetos["total"] = lista.size();
+  return objetos;
+}
 
 template <class Tabla>
 int Numeros(const Tabla& tabla) {
@@ -22,21 +67,6 @@
 }  // namespace
 
 Json ResumenFase(const TMapa& m) {
-  // Only types 0 to 6 are counted here; any other type appears only in the total.
-  int cuenta[7] = {};
-  for (const TObjetoMapa* objeto : m.TodosLosObjetos()) {
-    if (objeto->Tipo >= 0 && objeto->Tipo <= 6) ++cuenta[objeto->Tipo];
-  }
-  Json objetos;
-  objetos["collision"] = cuenta[kObjetoColision];
-  objetos["background"] = cuenta[kObjetoFondo];
-  // Regenerable walls are reported together with walls.
-  objetos["wall"] = cuenta[kObjetoMuro] + cuenta[kObjetoRegenerable];
-  objetos["stairs"] = cuenta[kObjetoEscalera];
-  objetos["platform"] = cuenta[kObjetoPlataforma];
-  objetos["death"] = cuenta[kObjetoMuerte];
-  objetos["total"] = m.TodosLosObjetos().size();
-
   Json planos;
   planos["multx"] = std::vector<double>(m.MultX.begin(), m.MultX.end());
   planos["multy"] = std::vector<double>(m.MultY.begin(), m.MultY.end());
@@ -58,7 +88,7 @@
   r["level"] = m.Nivel;
   r["version"] = m.Version;
   r["extent"] = {m.AnchoMapa, m.AltoMapa};
-  r["objects"] = objetos;
+  r["objects"] = ObjetosJson(m);
   r["events"] = m.Eventos.size();
   r["enemy_entries"] = m.Enemigos.size();
   r["backgrounds"] = m.NumFondos;
